When skinning a creature places no points, its meshes get an inverted bounding box that is still marked as non-empty, so code reading the bounds cannot trust them. The bounds should say they are empty and sit at the creature's root joint instead.

Skeleton_SkinMeshes starts its box inverted, with boxMin at 10000000 and boxMax at -10000000 on each axis, and relies on the joint walk to pull it into shape. The result is then copied to every mesh with bounds.isEmpty set to 0 unconditionally. If no bone contributes a point, the start values survive and are published as a real box. Any reader that takes a centre or a size from it gets a size of -20000000 per axis, and isEmpty gives no warning.

The untouched box already carries the information I need, so I test it after the walk instead of counting points inside TransformJoint, which would add state to SkinPass. A finite point can never leave an axis inverted: even x = 20000000 gives a minimum of 10000000 and a maximum of 20000000. I require all three axes to be inverted, so a point with a NaN in one coordinate does not turn an otherwise filled box into an empty one. If every coordinate of every point is NaN, the box also counts as empty, which is sensible because it holds no usable position.

Setting isEmpty alone would leave the huge inverted values for a reader that ignores the flag, so I also collapse min and max onto the root joint. That position is the translation row of jointTransforms[0], passed through base unless meshesInWorldSpace is set, because base is ignored in that mode. UpdateSkinnedGeometry probably supplies the object's Transform as base, so the box follows the creature.

Take a skeleton without points whose root joint translates by (5, 0, 0), with a base that only translates by (100, 0, -50). Today the bounds run from 10000000 to -10000000 with isEmpty 0; afterwards min and max are both (105, 0, -50) with isEmpty 1. With a single skinned point at (1, 2, 3), min and max are that point and isEmpty is 0, both before and after. A test should pin both cases, plus the pointless skeleton with meshesInWorldSpace set, where the box must sit at (5, 0, 0) whatever base holds.

@@ -90,6 +90,13 @@
         TransformJoint(pass, def->children[joint][c], m);
 }
 
+// Whether the walk put no point in the box. It starts inverted (min 10000000, max -10000000), and any point
+// with a usable coordinate rights at least that axis.
+inline bool BoxIsEmpty(const SkinPass& pass)
+{
+    return pass.boxMin.x > pass.boxMax.x && pass.boxMin.y > pass.boxMax.y && pass.boxMin.z > pass.boxMax.z;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -117,9 +124,20 @@
     static const Matrix4x4 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     TransformJoint(pass, 0, skeleton->meshesInWorldSpace ? kIdentity : base);
 
+    // Without points, the box collapses onto the root joint's position and is marked empty.
+    const bool isEmpty = BoxIsEmpty(pass);
+    if (isEmpty) {
+        const Matrix4x4& root = skeleton->jointTransforms[0];
+        float p[3] = {root.value[3][0], root.value[3][1], root.value[3][2]};
+        if (!skeleton->meshesInWorldSpace)
+            Mul3x4(base, p[0], p[1], p[2], p);
+        pass.boxMin = Point3D{p[0], p[1], p[2]};
+        pass.boxMax = pass.boxMin;
+    }
+
     for (int i = 0; i < numMeshes; i++) {
         meshes[i]->bounds.min = pass.boxMin;
         meshes[i]->bounds.max = pass.boxMax;
-        meshes[i]->bounds.isEmpty = 0;
+        meshes[i]->bounds.isEmpty = isEmpty ? 1 : 0;
     }
 }
